When a polynet trim ends, the summary gives one total of polygonless points for the whole trim. With several chains, or one long chain, the user cannot tell which points miss the net and has to check each of them by hand.

After the summary, the output should name, for each chain that has such points, the chain number and the positions of those points in the order they were added. Long runs of neighbouring positions should be shortened to a range. Chains without such points get no extra line. Existing messages, results and inserted crossing points stay as they are.

At the end of a trim, `polynetTrimEnd` declares one `int polygonless`, passes it by reference to `addCrossings` for every chain, and prints it in the line "Polynet trim ended with %d chains, %d polygonless points.\n". Inside `addCrossings`, the counter goes up whenever `facetsContaining` returns a `count` of 0 for a point. At that moment the code knows both the chain and the point, but it keeps only the sum. So the information the user needs exists for an instant and is then thrown away.

This matters because a polygonless point is usually a mistake in the input, such as a wrong coordinate or a point that is not in a facet's plane. The total says that a mistake exists but not where. With three chains of twenty points and a total of 2, the user has sixty candidates to check. The chain number and the position within the chain are enough to find the offending input.

I replace the shared counter with a list of positions for each chain. `addCrossings` takes a `std::vector<int>&` and appends the 1-based position of each point that lies on no facet. `polynetTrimEnd` holds one such list per chain and adds up their sizes for the summary. The total in the existing line therefore keeps its value, because each point that used to increment the counter now adds exactly one entry to a list.

The position needs some care, because `addCrossings` inserts nodes into the same linked list that it walks. The loop saves `v->next` in `following` before anything is spliced in, so inserted crossings are not visited. A counter that goes up once per pass therefore numbers only the points that were there before the trim ended, in the order they were added. Reading positions from the finished chain instead would count the crossings as well, and the numbers would no longer match what the user entered.

I considered printing a message inside the loop as soon as a point turns out to be polygonless. That is a smaller change, but it gives one line per point, and a chain that misses the net altogether would flood the screen text. It would also put new lines between the existing messages. Collecting first and reporting after the summary keeps the present messages together in their present order, and the detail follows the total that it explains. Printing coordinates is another possibility, but a position is shorter and stays unambiguous when two points of a chain coincide.

Take a net of two unit squares side by side in the plane z = 0, and one chain with the points (0.5, 0.5, 0), (1.5, 0.5, 5) and (1.5, 0.5, 0). The second point is far from both planes, so the present code ends with "Polynet trim ended with 1 chains, 1 polygonless points." and says no more. With the new code the same line appears, followed by "Trim chain 1 polygonless points: 2."

For a longer case, suppose the points at positions 2, 3, 5, 6, 7 and 9 of the first chain miss the net and no other point does. Today the summary reports 6 polygonless points. The new code reports the same 6 and then adds "Trim chain 1 polygonless points: 2, 3, 5-7, 9." A run of three or more becomes a range, while a pair stays as two numbers, since "2-3" is hardly shorter than "2, 3" and is slightly harder to read. A chain that lies entirely off the net then takes one short line, however many points it has.

The memory failure path needs a check. When `addCrossings` returns -1, the loop breaks, the summary is still printed and the function still returns 1. The lists are created for all chains before the loop, so the skipped chains keep empty lists and produce no line. The chain that failed keeps the positions found before the failure. These are the same points that the total counts, so the summary and the detail agree in this case too.

Nothing changes for callers in signatures or return values. The polynet command calls `polynetTrimEnd` as a plain statement, so the new lines simply reach the user through `outputChannel`. `addCrossings` is internal to the file, so changing its parameter affects only the call in `polynetTrimEnd`. `<string>` has to be included for the list text, and the comment about the counter shared across chains has to go, because it would become false.

A test should pin down three things. A trim with every point on a facet must print no extra line. A trim with two chains, where only the second has a stray point, must name chain 2 and the right position, even when a crossing was inserted before that point. A chain with a pair and a run of three stray points must show the pair as separate numbers and the run as a range, with the summary total unchanged.

@@ -4,12 +4,14 @@
  * facets newly entered. Calls run in this order: begin, then for each chain a chain begin, point
  * adds and a close, then the list call that names the net, then end. Begin clears the net, so the
  * list call must come after it. Every entry goes through freshState, which resets everything once
- * the model-block generation has changed.
+ * the model-block generation has changed. The end also lists, chain by chain, the positions of the
+ * points that lie on no facet.
  */
 #include "engine/polynet/polynet_trim.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "command/messages/messages.h"
@@ -99,19 +101,20 @@
 }
 
 // Inserts the crossings of the chain with the facets it enters; returns the number added, -1
-// after a memory failure.
-int addCrossings(const PolynetRecord* net, TrimChain& chain, int& polygonless) {
+// after a memory failure. The 1-based positions of the chain's points on no facet are appended to
+// polygonless; they count the points as they were added, without the crossings.
+int addCrossings(const PolynetRecord* net, TrimChain& chain, std::vector<int>& polygonless) {
     // Segments run from each original point to the next; the segment from the last point back to
     // the first is never examined, whether or not the chain was closed.
     int added = 0;
     VertexNode* previous = nullptr;
     FacetsOfPoint previousFacets;
+    int position = 0;
     for (VertexNode* v = chain.points.firstVertex; v;) {
         VertexNode* following = v->next; // points inserted below are not visited again
+        ++position;                      // nor counted here
         FacetsOfPoint facets = facetsContaining(net, *v->point);
-        // polygonless is shared across chains by polynetTrimEnd, so it totals the points on no
-        // facet over the whole trim.
-        if (facets.count == 0) ++polygonless;
+        if (facets.count == 0) polygonless.push_back(position);
         if (previous) {
             // after advances past each spliced node, so crossings are grouped by facet: each
             // facet's crossings are sorted, but those of two facets are not merged.
@@ -147,6 +150,32 @@
     return added;
 }
 
+// Ascending positions as text, with runs of three or more neighbours shortened to their ends:
+// 2, 3, 5, 6, 7, 9 gives "2, 3, 5-7, 9".
+std::string positionList(const std::vector<int>& positions) {
+    std::string out;
+    for (std::size_t i = 0; i < positions.size();) {
+        std::size_t last = i;
+        while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1)
+            ++last;
+        if (last - i < 2) last = i; // a pair is written as two numbers
+        if (!out.empty()) out += ", ";
+        out += std::to_string(positions[i]);
+        if (last > i) out += "-" + std::to_string(positions[last]);
+        i = last + 1;
+    }
+    return out;
+}
+
+// One line for each chain that has points on no facet; the other chains are passed over.
+void reportPolygonless(const std::vector<std::vector<int>>& polygonless) {
+    for (std::size_t i = 0; i < polygonless.size(); ++i) {
+        if (polygonless[i].empty()) continue;
+        outText(outputChannel, "Trim chain %d polygonless points: %s.\n", static_cast<int>(i) + 1,
+                positionList(polygonless[i]).c_str());
+    }
+}
+
 } // namespace
 
 PolynetTrimState& polynetTrimState() {
@@ -231,16 +260,21 @@
     }
     // With no net the result is 0, with no message and the trim still begun.
     if (!s.net) return 0;
-    int polygonless = 0;
+    // One list per chain; those of chains skipped after a memory failure stay empty.
+    std::vector<std::vector<int>> polygonless(s.chainCount);
     for (int i = 0; i < s.chainCount; ++i) {
-        int added = addCrossings(s.net, s.chains[i], polygonless);
+        int added = addCrossings(s.net, s.chains[i], polygonless[i]);
         // A memory failure skips the remaining chains, yet the summary is printed, the trim ends
         // and the result is 1.
         if (added < 0) break;
         outText(outputChannel, "%d points added to the trim chain.\n", added);
     }
+    int polygonlessTotal = 0;
+    for (const auto& positions : polygonless)
+        polygonlessTotal += static_cast<int>(positions.size());
     outText(outputChannel, "Polynet trim ended with %d chains, %d polygonless points.\n",
-            s.chainCount, polygonless);
+            s.chainCount, polygonlessTotal);
+    reportPolygonless(polygonless);
     s.begun = 0;
     return 1;
 }
